The deck responder can be switched into several fault conditions that no test turns on: a cue-up that cannot find its time code, a tape that must thread before it moves, unasked user bits, and another make's device type. Other conditions are only half checked. Injected NAKs are never compared with the chosen error bits, a lifted fault is not shown to free the deck, and most mechanical fault bits are untested. Controller tests rely on these conditions, so please pin down what the deck answers, shows and publishes in them, without loosening any existing check.

The switches in DeckFaults exist so that a controller can be tested against a misbehaving deck. If a switch quietly stops working, the controller tests that depend on it go on passing while proving nothing. Four of the switches have no coverage here at all: bNotFound, dThreadingSeconds, bUserBits and nDeviceType. Others have coverage that stops short of what the switch promises. I want this test program to hold each of these conditions to its documented meaning.

The clearest half-check is the injected NAK. The test sets nNakBits to kNakParity and then asks only whether the reply Is(kSystemReturn, cmd::kNak). Block::Is compares the group and cmd2, not the data. A responder that ignored nNakBits and always answered with kNakUndefined, 0x01, would therefore pass today.

I set two bits, kNakParity and kNakFraming, which together make 0x50, and compare data[0] of both refused Play replies with that value. Under the present lines a reply carrying 0x01 passes; under the new ones it fails with 0x01 against 0x50. Two bits are better than one because they also catch an implementation that passes on a single error only. The third Play must still be acknowledged, exactly as before.

The same test combines an unlimited count only with "any command". The other combination, an unlimited count aimed at Play alone, is just as useful to a controller test, so I add it after the loop. Play is refused, the status sense gets its status data, and setting nNakCount back to 0 makes Play acceptable again.

For the cue-up fault, the model already has a test that an unfindable time code ends stopped. What is missing is the step from bNotFound to that behaviour through the protocol. The command itself is well formed, so the deck should acknowledge it, and the failure should appear only in the status bits. That distinction is what a controller has to cope with, and it is the reason to test at the responder rather than add another model case.

I use 00:00:10:05, which is frame 305 at 30 frames a second. Winding at 40 times play speed covers it in about 0.25 s, and a healthy deck then settles for 0.25 s, so it reports completion shortly after 0.5 s. With the fault on, completion must still be clear at 0.6 s. By 2.0 s the search time of 0.5 s is long over, so the deck must show kStop with the tape on frame 305. Clearing the switch and sending the same cue-up again must then complete, which proves that the switch caused the failure.

Building that command takes an EncodeTime call and four array elements. The existing completion test spells this out once and the new test would need it twice more, so a small CueUpTo helper in the anonymous namespace pays for itself. I leave other one-line Block::Make calls as they are; wrapping them too would touch many checks for no gain in coverage.

Threading needs more care with time. A motion command given to a stopped deck must be acknowledged at once, show STOP while the tape threads, and only then move the tape. I run Play, fast forward and rewind from frame 1000 with a threading time of one second. At 0.9 s the deck must show kStop, not the mode's own bit, and the tape must still be on frame 1000.

After that I poll at 1.001 s and again ten and a half frame periods after the first second. The early poll copies a controller that asks regularly, and it keeps the test from depending on how the deck catches up after a long silence. Ten and a half periods is past kPlayLockFrames, which is 5, so the play bit should be up. For the winding modes that moment lies almost on a frame boundary, since 40 times 10.5 is 420, so I check only the direction of movement there and not an exact frame.

The documented meaning of the switch also has a limit: it applies to a deck that stands stopped. A tape held still is already threaded. I therefore put one deck in Still, turn the same switch on, and require that Play no longer shows STOP at 0.5 s and has moved the tape. Without this case, a responder that delayed every motion command would satisfy the rest of the test.

Threading also matters to the board, which reads published motion instead of status bits. The motion published with the acknowledgement must be a stopped one that gives frame 0 at 0.9 s. After the poll at 1.001 s it must be a playing one that gives frame 10 at ten and a half periods past the first second. The half frame of margin makes a one-millisecond difference in the start harmless, as that is only about 0.03 of a frame. I compare the tape's own frame with the same value.

The test for local mode, no tape and a dew fault shows that Play is acknowledged but does nothing, and then ends. A deck that stayed stuck after the fault was lifted would pass. I reset the faults at 1.0 s, send Play again, and expect the condition's bit in byte 0 to be clear and the tape to have left frame 0 by 2.0 s. Separately, that test raises hard error with dew only and reads back only the reel and tension bits together. I go through all seven mechanical bits one at a time, each on a fresh deck, and expect kHardError and exactly that one bit in the fault byte.

User bits are sent ahead of the time reply, so they come from Preamble rather than Respond. With the switch off, Preamble must be empty for an LTC request. With it on, there must be at least one block, each block must be kLtcUserBits, and IsTimeData must reject it, because a controller that took user bits for a time code would go wrong. A Play command has no time reply, so nothing may precede its acknowledgement. I do not fix the number of blocks, because the interface promises only what kind they are.

For the device type, I check the default answers at 30 and 25 by their meaning: two data bytes, recognised by HasFaultByte, and different for the two rates. I avoid writing down the rate byte itself, since I would only be guessing at its value. With nDeviceType set to 0x1234, the bytes must be 0x12 and 0x34, and HasFaultByte must say no. The opening comment should mention the faults as well, because they now make up a good part of what is tested.

@@ -1,6 +1,6 @@
 // The tape model and the deck's side of the protocol, driven with a made-up
-// clock: speeds, locking, cue-up landing, ends of the tape, and the replies
-// and status bits a controller sees.
+// clock: speeds, locking, cue-up landing, ends of the tape, the replies and
+// status bits a controller sees, and the faults a test can switch in.
 #include "tape/DeckResponder.h"
 #include "tape/TapeModel.h"
 
@@ -31,6 +31,13 @@
 // The 30 fps system really runs at 30000/1001, about 29.97 frames a second; the tests expect the
 // tape to move at this rate, while lengths and time codes still count 30 frames to a second.
 constexpr double kNtscRate = 30000.0 / 1001.0;
+
+// The cue-up command a controller sends for a time code.
+Block CueUpTo(int hours, int minutes, int seconds, int frames)
+{
+    const auto tc = EncodeTime(hours, minutes, seconds, frames);
+    return Block::Make(kTransport, cmd::kCueUpWithData, {tc[0], tc[1], tc[2], tc[3]});
+}
 
 } // namespace
 
@@ -229,9 +236,7 @@
     CDeckResponder deck(TapeConfig{}, t0);
     // The target 00:00:10:05 goes out as four bytes; the time sense below reads back frames 0x05
     // and seconds 0x10 in binary-coded decimal.
-    const auto tc = EncodeTime(0, 0, 10, 5);
-    ASSERT_TRUE(deck.Respond(Block::Make(kTransport, cmd::kCueUpWithData, {tc[0], tc[1], tc[2], tc[3]}), t0)
-                    .Is(kSystemReturn, cmd::kAck));
+    ASSERT_TRUE(deck.Respond(CueUpTo(0, 0, 10, 5), t0).Is(kSystemReturn, cmd::kAck));
     auto bytes = deck.Status(At(0.1));
     EXPECT_EQ(bytes[2] & status::kCueUpComplete, 0);
     EXPECT_NE(bytes[1] & status::kFastForward, 0) << "winding towards the frame";
@@ -250,6 +255,62 @@
     EXPECT_EQ(deck.Status(At(2.2))[2] & status::kCueUpComplete, 0);
 }
 
+TEST(DeckResponder, CueUpThatCannotFindItsTimeCodeStopsWithoutCompletion)
+{
+    CDeckResponder deck(TapeConfig{}, t0);
+    deck.Faults().bNotFound = true;
+    // The command is in order, so it is acknowledged; the failure shows only in the status.
+    ASSERT_TRUE(deck.Respond(CueUpTo(0, 0, 10, 5), t0).Is(kSystemReturn, cmd::kAck));
+    EXPECT_NE(deck.Status(At(0.1))[1] & status::kFastForward, 0) << "winding towards the frame";
+    // 305 frames wind in about 0.25 s and a healthy deck settles for another 0.25 s, so it would
+    // report completion by 0.6 s; this one must not.
+    EXPECT_EQ(deck.Status(At(0.6))[2] & status::kCueUpComplete, 0);
+    auto bytes = deck.Status(At(2.0));
+    EXPECT_NE(bytes[1] & status::kStop, 0) << "gave up";
+    EXPECT_EQ(bytes[2] & status::kCueUpComplete, 0);
+    EXPECT_EQ(deck.Tape().Frame(), 305);
+
+    // With the fault lifted the same cue-up completes.
+    deck.Faults().bNotFound = false;
+    ASSERT_TRUE(deck.Respond(CueUpTo(0, 0, 10, 5), At(2.0)).Is(kSystemReturn, cmd::kAck));
+    bytes = deck.Status(At(4.0));
+    EXPECT_NE(bytes[2] & status::kCueUpComplete, 0);
+}
+
+TEST(DeckResponder, UnthreadedTapeShowsStopBeforeItMoves)
+{
+    struct Case {
+        uint8_t command;
+        uint8_t bit; // in status byte 1 once the tape moves
+        int direction;
+    };
+    for (const Case c : {Case{cmd::kPlay, status::kPlay, 1}, Case{cmd::kFastForward, status::kFastForward, 1},
+                         Case{cmd::kRewind, status::kRewind, -1}}) {
+        CDeckResponder deck(TapeConfig{}, t0);
+        deck.Tape().Locate(1000);
+        deck.Faults().dThreadingSeconds = 1.0;
+        EXPECT_TRUE(deck.Respond(Block::Make(kTransport, c.command), t0).Is(kSystemReturn, cmd::kAck));
+        auto bytes = deck.Status(At(0.9));
+        EXPECT_NE(bytes[1] & status::kStop, 0) << int(c.command);
+        EXPECT_EQ(bytes[1] & c.bit, 0) << int(c.command);
+        EXPECT_EQ(deck.Tape().Frame(), 1000);
+        // A controller polls all the time: once just after the threading, then late enough for
+        // play to have locked.
+        deck.Status(At(1.001));
+        bytes = deck.Status(At(1.0 + 10.5 / kNtscRate));
+        EXPECT_EQ(bytes[1] & status::kStop, 0) << int(c.command);
+        EXPECT_NE(bytes[1] & c.bit, 0) << int(c.command);
+        EXPECT_GT(c.direction * (deck.Tape().Frame() - 1000), 0) << int(c.command);
+    }
+    // A tape held still is threaded already, so Play moves it without the wait.
+    CDeckResponder deck(TapeConfig{}, t0);
+    deck.Tape().Still(t0);
+    deck.Faults().dThreadingSeconds = 1.0;
+    EXPECT_TRUE(deck.Respond(Block::Make(kTransport, cmd::kPlay), t0).Is(kSystemReturn, cmd::kAck));
+    EXPECT_EQ(deck.Status(At(0.5))[1] & status::kStop, 0);
+    EXPECT_GT(deck.Tape().Frame(), 0);
+}
+
 TEST(DeckResponder, RefusesMalformedCommandsWithUndefinedNak)
 {
     CDeckResponder deck(TapeConfig{25}, t0);
@@ -274,14 +335,17 @@
     CDeckResponder deck(TapeConfig{}, t0);
     const Block play = Block::Make(kTransport, cmd::kPlay);
     const Block status = Block::Make(kSenseRequest, cmd::kStatusSense, {0x0A});
-    deck.Faults().nNakBits = kNakParity;
+    deck.Faults().nNakBits = kNakParity | kNakFraming;
     // nNakCommand packs cmd1 in the high byte and cmd2 in the low one, so only Play is refused;
     // with a count of 2 the third Play is acknowledged again.
     deck.Faults().nNakCommand = (kTransport << 8) | cmd::kPlay;
     deck.Faults().nNakCount = 2;
     EXPECT_TRUE(deck.Respond(status, t0).Is(kSenseReturn, cmd::kStatusData)) << "other commands pass";
-    EXPECT_TRUE(deck.Respond(play, t0).Is(kSystemReturn, cmd::kNak));
-    EXPECT_TRUE(deck.Respond(play, t0).Is(kSystemReturn, cmd::kNak));
+    for (int i = 0; i < 2; ++i) {
+        const Block reply = deck.Respond(play, t0);
+        ASSERT_TRUE(reply.Is(kSystemReturn, cmd::kNak));
+        EXPECT_EQ(reply.data[0], kNakParity | kNakFraming) << "the NAK carries the chosen bits";
+    }
     EXPECT_TRUE(deck.Respond(play, t0).Is(kSystemReturn, cmd::kAck));
 
     // A command and a count of -1 make every command fail with no limit, so even the status sense
@@ -290,6 +354,13 @@
     deck.Faults().nNakCount = -1;
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(deck.Respond(status, t0).Is(kSystemReturn, cmd::kNak)) << "always";
+
+    // Without a limit but for Play alone, other commands pass; a count of 0 ends it.
+    deck.Faults().nNakCommand = (kTransport << 8) | cmd::kPlay;
+    EXPECT_TRUE(deck.Respond(play, t0).Is(kSystemReturn, cmd::kNak));
+    EXPECT_TRUE(deck.Respond(status, t0).Is(kSenseReturn, cmd::kStatusData));
+    deck.Faults().nNakCount = 0;
+    EXPECT_TRUE(deck.Respond(play, t0).Is(kSystemReturn, cmd::kAck));
 }
 
 TEST(DeckResponder, LocalModeNoTapeAndFaultsAcknowledgeButDoNotMove)
@@ -312,6 +383,11 @@
         const auto bytes = deck.Status(At(1.0));
         EXPECT_EQ(deck.Tape().Frame(), 0);
         EXPECT_EQ(bytes[0] & c.byte0, c.byte0);
+        // Once the condition is lifted its bit clears and the next Play moves the tape.
+        deck.Faults() = DeckFaults{};
+        EXPECT_TRUE(deck.Respond(Block::Make(kTransport, cmd::kPlay), At(1.0)).Is(kSystemReturn, cmd::kAck));
+        EXPECT_EQ(deck.Status(At(2.0))[0] & c.byte0, 0);
+        EXPECT_GT(deck.Tape().Frame(), 0);
     }
     CDeckResponder deck(TapeConfig{}, t0);
     deck.Faults().nFaultBits = status::kFaultReel | status::kFaultTension;
@@ -320,6 +396,22 @@
     const Block fault = deck.Respond(Block::Make(kSenseRequest, cmd::kStatusSense, {StatusRequest(kFaultByte, 1)}), t0);
     ASSERT_TRUE(fault.Is(kSenseReturn, cmd::kStatusData));
     EXPECT_EQ(fault.data[0], status::kFaultReel | status::kFaultTension);
+}
+
+TEST(DeckResponder, EachMechanicalFaultRaisesHardErrorAndReadsBackAlone)
+{
+    for (const uint8_t bit :
+         {status::kFaultFrontLoading, status::kFaultLoading, status::kFaultDrumCapstan, status::kFaultReel,
+          status::kFaultTension, status::kFaultFanMotor, status::kFaultDew}) {
+        CDeckResponder deck(TapeConfig{}, t0);
+        EXPECT_EQ(deck.Status(t0)[0] & status::kHardError, 0);
+        deck.Faults().nFaultBits = bit;
+        EXPECT_NE(deck.Status(t0)[0] & status::kHardError, 0) << int(bit);
+        const Block reply =
+            deck.Respond(Block::Make(kSenseRequest, cmd::kStatusSense, {StatusRequest(kFaultByte, 1)}), t0);
+        ASSERT_TRUE(reply.Is(kSenseReturn, cmd::kStatusData)) << int(bit);
+        EXPECT_EQ(reply.data[0], bit);
+    }
 }
 
 TEST(DeckResponder, WithoutAnLtcReaderOnlyTheTimerAnswers)
@@ -345,6 +437,46 @@
     EXPECT_EQ(timer.data[1], 0x01);
     EXPECT_EQ(timer.data[2], 0x01);
     EXPECT_EQ(timer.data[3], 0x00) << "the timer counts from the tape's start";
+}
+
+TEST(DeckResponder, UserBitsGoAheadOfTheTimeOnlyWhenSwitchedOn)
+{
+    CDeckResponder deck(TapeConfig{}, t0);
+    const Block ltc = Block::Make(kSenseRequest, cmd::kCurrentTimeSense, {kTimeLtc});
+    EXPECT_TRUE(deck.Preamble(ltc).empty());
+
+    deck.Faults().bUserBits = true;
+    const auto ahead = deck.Preamble(ltc);
+    ASSERT_FALSE(ahead.empty());
+    for (const auto& block : ahead) {
+        EXPECT_TRUE(block.Is(kSenseReturn, cmd::kLtcUserBits));
+        EXPECT_FALSE(IsTimeData(block)) << "user bits are no time code";
+    }
+    EXPECT_TRUE(IsTimeData(deck.Respond(ltc, t0))) << "the time itself still follows";
+    EXPECT_TRUE(deck.Preamble(Block::Make(kTransport, cmd::kPlay)).empty()) << "no time asked for";
+}
+
+TEST(DeckResponder, DeviceTypeIsItsOwnUnlessAnotherMakeIsSwitchedIn)
+{
+    const Block request = Block::Make(kSystemControl, cmd::kDeviceTypeRequest);
+    CDeckResponder deck(TapeConfig{30}, t0);
+    CDeckResponder deck25(TapeConfig{25}, t0);
+    const Block own = deck.Respond(request, t0);
+    const Block own25 = deck25.Respond(request, t0);
+    for (const Block& reply : {own, own25}) {
+        ASSERT_TRUE(reply.Is(kSystemReturn, cmd::kDeviceTypeReturn));
+        ASSERT_EQ(reply.count, 2);
+        EXPECT_TRUE(HasFaultByte(DeviceType{reply.data[0], reply.data[1]}));
+    }
+    EXPECT_NE(own.data, own25.data) << "the type tells the rate";
+
+    // A deck of another make answers with its own two bytes, high byte first, and has no fault byte.
+    deck.Faults().nDeviceType = 0x1234;
+    const Block other = deck.Respond(request, t0);
+    ASSERT_TRUE(other.Is(kSystemReturn, cmd::kDeviceTypeReturn));
+    EXPECT_EQ(other.data[0], 0x12);
+    EXPECT_EQ(other.data[1], 0x34);
+    EXPECT_FALSE(HasFaultByte(DeviceType{other.data[0], other.data[1]}));
 }
 
 namespace {
@@ -444,6 +576,32 @@
                 ASSERT_EQ(m.FrameOfPicture(origin, n, r.num, r.den), first + n) << r.fps << " fps, phase " << phase;
         }
     }
+}
+
+// While the tape threads the board must see it standing; the motion published
+// afterwards must count from the end of the threading, not from the command.
+TEST(TapeShare, PublishedMotionWaitsForTheTapeToThread)
+{
+    const std::string path = TapeFile("threading");
+    CDeckResponder deck(TapeConfig{}, t0);
+    deck.Faults().dThreadingSeconds = 1.0;
+    deck.EnablePublishing(path);
+    serdeck::tapeshare::CTapeReader reader(path);
+    EXPECT_TRUE(deck.Respond(Block::Make(kTransport, cmd::kPlay), t0).Is(kSystemReturn, cmd::kAck));
+    const auto waiting = reader.Read();
+    ASSERT_TRUE(waiting.bPresent);
+    EXPECT_EQ(waiting.mode, serdeck::tapeshare::Mode::Stop);
+    EXPECT_EQ(waiting.FrameAt(Ns(At(0.9))), 0);
+
+    // The status request after the threading publishes the play.
+    deck.Status(At(1.001));
+    const auto moving = reader.Read();
+    EXPECT_EQ(moving.mode, serdeck::tapeshare::Mode::Play);
+    const auto later = At(1.0 + 10.5 / kNtscRate);
+    deck.Tape().Advance(later);
+    EXPECT_EQ(deck.Tape().Frame(), 10);
+    EXPECT_EQ(moving.FrameAt(Ns(later)), 10);
+    std::remove(path.c_str());
 }
 
 // No cassette, a deck that ends, and two decks on one file: the last one to
